The screen shots of the empty library, the drop overlay, the context menus, the information dialog and the JSON editor panel are taken only in the default 1280 by 800 window. Menus and dialogs have the least room at 760 by 520, so a placement or overflow problem there never reaches a picture. Take these shots in both windows. The default pictures keep their file names and menu positions, and the smaller ones add "-760" to the name. Menus must open near the same edges in either window. Each of these shots should fail its test if the picture file is missing.

The shots are there so that someone can look at a screen and see whether it is drawn well. For the empty library, the drop overlay, the menus, the information dialog and the JSON editor panel, the host is a plain `ViewHost host;`, and that constructor defaults to 1280 by 800. `SmallestWindow` builds its host at 760 by 520, but according to its own comment it shows only the library, the details, a long title and a notice.

That leaves out the elements that depend most on free space. A menu has to be placed so that it stays inside the window, and a dialog has to fit its card and its text. The shot `info-long-path` exists because of a long path with no spaces to break at, yet that path is only ever drawn in the roomy window. A picture of the same state at 760 by 520 is the one most likely to show an overflow.

The obvious way is to copy these states into `SmallestWindow`. I decide against it, because the dialog rows, the editor text and the menu table would then exist twice and could drift apart. What I want is one state drawn in two windows, so the window should vary while the setup stays where it is.

`ViewHost` already supports this. Its `resize` sets both `app.window_size` and the size of the interface, and `shot` goes through `render`, which refreshes before drawing. So a test can prepare its state once, and a helper can resize the host and take a shot for each window. I prefer this to wrapping each test body in a loop over fresh hosts, which would reindent whole tests. I also prefer it to parameterised tests, which would change the names under which these tests run today.

I put the windows in a small table, `kWindows`, with a suffix beside each size. The default window has an empty suffix, so `info-rows` is still written as `info-rows.png`. The smallest window has the suffix `-760`, which gives `info-rows-760.png`. This follows the names `SmallestWindow` already uses, such as `library-760`, and none of the new names matches one of the names in that style that I know of: `library-760`, `details-760`, `details-760-long-title` and `library-760-notice`.

Two helpers are enough. `shoot_in` resizes the host to one window, takes the shot and expects the returned path to exist. `shoot` calls it for each entry of `kWindows`. The existence check comes from `EmptyLibrary`, where it is written out by hand today, so that test loses nothing when it calls `shoot`. The drop overlay, menu, dialog and editor tests gain a check that they lack now.

The menus need more than a resize, because their positions are absolute. `menu-manga-bottom-right` opens at (1270, 790), which is 10 pixels from the right and bottom edges at 1280 by 800. In a 760 by 520 window the same point lies 510 pixels beyond the right edge and 270 below the bottom one. A picture taken there would show how the view handles a pointer position that cannot occur, and would say nothing about a click near the corner.

One option is a second column of points in the table, worked out by hand for the smaller window. It would work, but the distance from the edge would then be written twice, and a further window would need yet another column. I would rather state what each row means: a share of the window plus an offset in pixels. `MenuPlace` holds those two values, and `in_window` turns them into a point for a given size.

The default pictures must not move, so I choose the shares and offsets to give today's points exactly. The bottom row has share (0.5, 1) and offset (-140, -40). At 1280 by 800 that is 640 - 140 = 500 and 800 - 40 = 760, the present (500, 760). At 760 by 520 it is 380 - 140 = 240 and 520 - 40 = 480, still 40 pixels above the bottom edge. These shares are 0, 0.5 and 1, so the float arithmetic is exact for both sizes.

The right row works the same way. Share (1, 0.5) with offset (-80, -100) gives (1200, 300) in the default window, as today, and (680, 160) in the smallest one. The chapter menu sits at the centre, which is (640, 400) now and becomes (380, 260) in the small window. The top-left rows have a share of zero, so (4, 4) and (30, 26) are the same in both.

In the menu test I keep one host per menu, so a menu from an earlier row still cannot get into a later picture. Only the position and the window change inside that host, and the fade is started once, a second before `app.now`. For the other screens the state does not depend on the window at all, so their setup stays as it is and only the shot calls change. The host stays at the last window's size after `shoot`, which is harmless here because each later shot in these tests sets its size again.

Two things are worth pinning down by assertion, since the pictures themselves are for people to judge. First, each menu point must lie inside its window, which `Rect::contains` answers directly, with the right and bottom edges counted as outside. Second, the conversion deserves its own small test: a bottom-right place with offset (-10, -10) must give (1270, 790) and (750, 510), and the bottom row must give (500, 760) and (240, 480). If someone changes the formula, that test names the error before anyone compares images.

I do not assert anything about the pixels, for example that a menu is fully visible at 760 by 520. That depends on the view's placement code, and making such a claim here without checking it would be a guess. The existence check is also modest: a file left over from an earlier run would satisfy it if writing failed silently. Whether `save_png` reports such a failure still has to be checked, but the check is the same one `EmptyLibrary` relies on today.

Finally, the comments have to follow. The file's opening comment says that `EmptyLibrary` is the only test that asserts anything, which stops being true, so it should describe the helpers and the menu points instead. `SmallestWindow` should take its size from the same constant as `kWindows`, so that the two cannot disagree about what the smallest window is, and its comment should say where the other shots at that size come from.

@@ -2,8 +2,10 @@
  * Renders the app's screens to image files through ViewHost, for the library, details, context
  * menus, information dialog, JSON editor panel and the smallest window. fill_library and
  * details_manga build the shared data. Each test sets app fields directly and calls shot with a
- * name. Hovers and fades are started one second before app.now so they show as already under way.
- * EmptyLibrary is the only test that asserts anything: that the path shot returns exists.
+ * name, or shoot for a state that is drawn in each window of kWindows. Hovers and fades are
+ * started one second before app.now so they show as already under way. The pictures are for people
+ * to look at. The assertions only cover that the files taken through shoot and shoot_in exist, and
+ * that the menus open at the intended points.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 using fgtest::make_cover;
 using fgtest::make_manga;
 using fgtest::ViewHost;
+
+// A window to draw in, and what its pictures add to the name of the shot.
+struct ShotWindow {
+    const char* suffix;
+    ui::Size size;
+};
+
+constexpr ui::Size kSmallestWindow{760, 520};
+
+// The default window keeps the plain names; pictures of the smallest one end in its width.
+constexpr ShotWindow kWindows[] = {
+    {"", {1280, 800}},
+    {"-760", kSmallestWindow},
+};
+
+// Draws the host's current state in one window and checks that the picture was written.
+void shoot_in(ViewHost& host, const ShotWindow& window, const std::string& name) {
+    host.resize(window.size);
+    const auto path = host.shot(name + window.suffix);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+}
+
+// Draws the same state in each of kWindows. The host is left at the size of the last one.
+void shoot(ViewHost& host, const std::string& name) {
+    for (const auto& window : kWindows) shoot_in(host, window, name);
+}
 
 // Twelve entries: covers, a failed cover, one still loading, a half-read and a finished manga.
 void fill_library(fg::App& app) {
@@ -58,8 +86,7 @@
 
 TEST(Screens, EmptyLibrary) {
     ViewHost host;
-    const auto path = host.shot("library-empty");
-    EXPECT_TRUE(std::filesystem::exists(path));
+    shoot(host, "library-empty");
 }
 
 TEST(Screens, LibraryWithTwelveEntries) {
@@ -87,7 +114,7 @@
     fill_library(host.app);
     host.app.file_hovering = true;
     host.app.drop_fade.go(true, host.app.now - std::chrono::seconds(1));
-    host.shot("library-drop");
+    shoot(host, "library-drop");
 }
 
 // Chapter c has 18 + c pages. So last-read page 17 finishes chapter 0 (18 pages), and 18 finishes
@@ -133,30 +160,56 @@
     host.shot("details-scrolled");
 }
 
-struct MenuShot { const char* name; fg::ContextMenu menu; ui::Point at; };
+// Where a menu opens, independent of the window's size: a share of the width and height (0 is the
+// left or top edge, 1 the right or bottom one) and an offset in pixels from there.
+struct MenuPlace {
+    ui::Point share;
+    ui::Vector offset;
+
+    ui::Point in_window(ui::Size window) const {
+        return ui::Point{share.x * window.width, share.y * window.height} + offset;
+    }
+};
+
+struct MenuShot { const char* name; fg::ContextMenu menu; MenuPlace place; };
+
+TEST(Screens, MenuPlaceKeepsItsDistanceFromTheEdges) {
+    const MenuPlace corner{{1, 1}, {-10, -10}};
+    EXPECT_EQ(corner.in_window({1280, 800}), (ui::Point{1270, 790}));
+    EXPECT_EQ(corner.in_window(kSmallestWindow), (ui::Point{750, 510}));
+    // Left of the middle and 40 pixels above the bottom edge.
+    const MenuPlace bottom{{0.5f, 1}, {-140, -40}};
+    EXPECT_EQ(bottom.in_window({1280, 800}), (ui::Point{500, 760}));
+    EXPECT_EQ(bottom.in_window(kSmallestWindow), (ui::Point{240, 480}));
+}
 
 TEST(Screens, MenusNearEachEdge) {
-    // Each shot puts one menu kind at a point near a corner or edge of the window, to show where
-    // the menu is placed there.
+    // Each shot puts one menu kind at a point near a corner or edge of the window, or in its
+    // middle, to show where the menu is placed there.
     const MenuShot shots[] = {
-        {"menu-manga-top-left", {fg::ContextMenu::Manga{fgtest::manga_id(1)}}, {4, 4}},
-        {"menu-manga-bottom", {fg::ContextMenu::Manga{fgtest::manga_id(1)}}, {500, 760}},
-        {"menu-manga-right", {fg::ContextMenu::Manga{fgtest::manga_id(1)}}, {1200, 300}},
-        {"menu-manga-bottom-right", {fg::ContextMenu::Manga{fgtest::manga_id(1)}}, {1270, 790}},
-        {"menu-library-top-left", {fg::ContextMenu::Library{}}, {30, 26}},
-        {"menu-library-bottom-right", {fg::ContextMenu::Library{}}, {1275, 795}},
-        {"menu-chapter", {fg::ContextMenu::Chapter{fgtest::manga_id(1), 2}}, {640, 400}},
-        {"menu-page", {fg::ContextMenu::Page{0, 2}}, {640, 700}},
+        {"menu-manga-top-left", {fg::ContextMenu::Manga{fgtest::manga_id(1)}}, {{0, 0}, {4, 4}}},
+        {"menu-manga-bottom", {fg::ContextMenu::Manga{fgtest::manga_id(1)}}, {{0.5f, 1}, {-140, -40}}},
+        {"menu-manga-right", {fg::ContextMenu::Manga{fgtest::manga_id(1)}}, {{1, 0.5f}, {-80, -100}}},
+        {"menu-manga-bottom-right", {fg::ContextMenu::Manga{fgtest::manga_id(1)}}, {{1, 1}, {-10, -10}}},
+        {"menu-library-top-left", {fg::ContextMenu::Library{}}, {{0, 0}, {30, 26}}},
+        {"menu-library-bottom-right", {fg::ContextMenu::Library{}}, {{1, 1}, {-5, -5}}},
+        {"menu-chapter", {fg::ContextMenu::Chapter{fgtest::manga_id(1), 2}}, {{0.5f, 0.5f}, {0, 0}}},
+        {"menu-page", {fg::ContextMenu::Page{0, 2}}, {{0.5f, 1}, {0, -100}}},
     };
-    // A fresh host per shot keeps menus from earlier shots out of the picture.
+    // A fresh host per menu keeps earlier menus out of the picture.
     for (const auto& s : shots) {
         ViewHost host;
         fill_library(host.app);
         host.app.context_menu = s.menu;
-        host.app.menu_position = s.at;
         host.app.now = fg::Instant{} + std::chrono::seconds(5);
         host.app.menu_fade.go(true, host.app.now - std::chrono::seconds(1));
-        host.shot(s.name);
+        for (const auto& window : kWindows) {
+            const ui::Point at = s.place.in_window(window.size);
+            // A pointer can only open a menu inside the window.
+            EXPECT_TRUE(ui::Rect(ui::Point{}, window.size).contains(at)) << s.name << window.suffix;
+            host.app.menu_position = at;
+            shoot_in(host, window, s.name);
+        }
     }
 }
 
@@ -168,13 +221,13 @@
     // rows starts as nullopt for the loading shot and is then filled. The last row adds a long
     // path with no spaces to break at.
     host.app.info = fg::InfoDialog{fg::InfoTarget{fg::InfoTarget::Manga{fgtest::manga_id(1)}}, std::nullopt};
-    host.shot("info-loading");
+    shoot(host, "info-loading");
     host.app.info->rows = fg::InfoRows{"Yotsuba&!", {{"Path", "/lib/Yotsuba&!"}, {"File size", "12.4 MB"}}};
-    host.shot("info-rows");
+    shoot(host, "info-rows");
     host.app.info->rows->rows.push_back(
         {"Path", "/home/reader/Documents/manga/a-folder-name-without-any-spaces-that-runs-past-the-card/"
                  "volume-01/chapter-0001"});
-    host.shot("info-long-path");
+    shoot(host, "info-long-path");
 }
 
 }  // namespace
@@ -194,10 +247,10 @@
     // An error text is set so the panel is drawn with its error line.
     editor.error = "expected a JSON object at line 1";
     host.app.reader->json_editor = std::move(editor);
-    host.shot("json-editor");
+    shoot(host, "json-editor");
     // The information dialog hides the panel while it is open.
     host.app.info = fg::InfoDialog{fg::InfoTarget{fg::InfoTarget::Page{0}}, std::nullopt};
-    host.shot("json-editor-under-info");
+    shoot(host, "json-editor-under-info");
 }
 
 }  // namespace
@@ -205,9 +258,10 @@
 namespace {
 
 TEST(Screens, SmallestWindow) {
-    // The host is built at 760 by 520, and the same window then shows the library, the details, a
-    // long title and a notice longer than 80 characters.
-    ViewHost host({760, 520});
+    // The same smallest window shows the library, the details, a long title and a notice longer
+    // than 80 characters. The empty library, the drop overlay, the menus, the information dialog
+    // and the JSON editor panel are drawn at this size by their own tests, through kWindows.
+    ViewHost host(kSmallestWindow);
     fill_library(host.app);
     host.shot("library-760");
     fg::Manga m = details_manga();
